The crash-recovery tests click the offer's buttons by position (first, second, third), so a reader has to know which button means what. Coverage of two answers is also thin. Postponing is tried only on a saved show that the desk opens and then saves again. Refusing is tried only at a start that opens no show.

Let the tests answer the offer by meaning. Also pin down that a postponed copy of a never-saved show is offered again and can still be taken, and that refusing a copy leaves the saved show as it was. Unsaved work depends on both.

The tests that restart a desk after a crash answer its offer by clicking `desk.question.first`, `second` or `third` inside an `event`. These members are named by position, so a line such as `later.desk.question.third.click()` does not say what the person wants. From the checks that follow the clicks, the first button opens the kept copy and the second discards it. The third puts the decision off, so that the copy is offered again.

The names are a small awkwardness, but the coverage behind them matters more. The only click on `third` comes after `Run later(folder, show)`, so the desk has opened a saved show. That desk then rests, changes the fade to "Glitter" and saves. The simplest use of the answer has no check of its own: a show that was never saved, a person who says "later", and a desk that ends without doing anything else.

The refusal has a similar gap. The test that clicks `second` starts with `Run next(folder)`, which names no show, and then checks that the next start offers nothing. That proves the copy is gone. It says nothing about a saved show that is open while the person refuses a newer copy of it. A refusal that still loaded the copy, or marked the show as changed, would pass that test.

I give `Run` an enumeration `Reply` with `Open`, `Discard` and `Later`, and a member function `reply` that clicks the matching button through the existing `event`. Going through `event` matters because it also refreshes the desk, exactly as the direct clicks do today. The five places that answer an offer then state their intent, and the mapping from meaning to button stands in one switch. If the buttons are ever reordered, only that switch has to follow.

I considered three separate functions instead of one with an enumeration. They would work, but `Open` beside `form.open` and `Discard` beside the discard in the quit question would be easy to confuse as bare function names. I also considered a constructor option that answers the offer at the start. That would hide the moment between the offer and the answer, and that is where the tests assert that the question is visible and read its text. An explicit call after the assertion keeps that order.

`reply` does not assert that an offer is visible. A fatal assertion inside a helper returns only from the helper, so the test body would carry on anyway. The existing tests already have `ASSERT_TRUE` on `question.visible()` before they answer, and I keep those lines. The new tests do the same. The quit question also has a second button that discards, but it is a different question, so I leave its direct click alone.

The first new test covers postponing. A desk names its fade "Slow", its show text is stored in `contents`, and it ends as in a crash. Two further starts each have to offer the copy with the line for 'new fade' in the list of changes, and each answers `Later` and then ends properly through `files.end()`. A last start has to offer it again, and `Open` has to give back a show text equal to `contents`. I use two postponed starts rather than one because a copy that survives only a single postponement would otherwise go unnoticed. The proper end is deliberate too: that call clears what the desk itself has kept, and it must not take the postponed copy with it.

The second new test covers refusing. The first desk names the fade "Slow", saves to `tour.Korvane`, changes the name to "Fast" and ends. The next start opens that show and answers `Discard`. The fade must still be "Slow", the path must still be that of the saved show, and the caption must be "tour - Korvane" without the star that marks a change. One more start with the same show must offer nothing. If the refusal loaded the copy by mistake, the fade would read "Fast" and the first of these checks would fail.

For the lines that exist already, the behaviour is the same before and after. `next.event([&] { next.desk.question.first.click(); })` and `next.reply(Run::Reply::Open)` both click `first` within one `event` and refresh once. The check that the show text equals `contents` therefore sees the same state as today. The same holds for `second` with `Discard` and for `third` with `Later`.

I leave out one expectation. It is tempting to check that the question disappears right after `Later`, but none of the neighbouring checks establishes that, and it still has to be checked against the question window itself. What matters to a person is that the work is offered again and comes back whole, so the new checks stay with that. No new include is needed, because the tests use only the matchers and desk members that the neighbouring tests use.

@@ -147,6 +147,24 @@
     void click(MenuItem& item) {
       event([&item] { item.click(); });
     }
+    /// The answers to the offer of a kept copy, in the order of the question's buttons.
+    enum class Reply { Open, Discard, Later };
+    /// Answers the offer by the button that stands for the reply.
+    void reply(Reply how) {
+      event([&] {
+        switch (how) {
+          case Reply::Open:
+            desk.question.first.click();
+            break;
+          case Reply::Discard:
+            desk.question.second.click();
+            break;
+          case Reply::Later:
+            desk.question.third.click();
+            break;
+        }
+      });
+    }
     /// Opens the tool, gives its fade a name, and waits.
     void change(const char* name) {
       click(desk.form.tool);
@@ -190,7 +208,7 @@
   EXPECT_THAT(text,
               HasSubstr("mine was changed and not saved when the desk ended. It was kept at 20"));
   EXPECT_THAT(text, HasSubstr("\n- name of fade 'new fade'"));
-  next.event([&] { next.desk.question.first.click(); });
+  next.reply(Run::Reply::Open);
   EXPECT_EQ(next.desk.session.showText(), contents);
   EXPECT_EQ(next.desk.session.path(), "");
   EXPECT_EQ(next.desk.form.caption(), "mine* - Korvane");
@@ -212,7 +230,7 @@
   }
   Run next(folder);
   ASSERT_TRUE(next.desk.question.visible());
-  next.event([&] { next.desk.question.first.click(); });
+  next.reply(Run::Reply::Open);
   EXPECT_EQ(next.desk.session.path(), folder + "4-slide-show.Korvane");
   const Variablen& v = next.desk.engine().v;
   ASSERT_EQ(v.A.efx.at(0).imageFiles.at(0), "slides/sunrise.bmp");
@@ -240,7 +258,7 @@
   {
     Run later(folder, show);
     ASSERT_TRUE(later.desk.question.visible());
-    later.event([&] { later.desk.question.third.click(); });
+    later.reply(Run::Reply::Later);
     later.rest();
     later.change("Glitter");
     later.click(later.desk.form.save);
@@ -249,7 +267,7 @@
   Run next(folder, show);
   ASSERT_TRUE(next.desk.question.visible());
   EXPECT_EQ(fadeName(next), "Glitter");
-  next.event([&] { next.desk.question.first.click(); });
+  next.reply(Run::Reply::Open);
   EXPECT_EQ(fadeName(next), "Fast");
   EXPECT_EQ(next.desk.session.path(), show);
   EXPECT_EQ(next.desk.form.caption(), "tour* - Korvane");
@@ -262,9 +280,53 @@
   {
     Run next(folder);
     ASSERT_TRUE(next.desk.question.visible());
-    next.event([&] { next.desk.question.second.click(); });
+    next.reply(Run::Reply::Discard);
   }
   EXPECT_FALSE(Run(folder).desk.question.visible());
+}
+
+// Refusing the newer copy of a saved show leaves the show as it was saved, with no change marked.
+TEST_F(KeptAside, ANoLeavesTheSavedShowAsItWas) {
+  const std::string show = folder + "tour.Korvane";
+  {
+    Run crashed(folder);
+    crashed.change("Slow");
+    crashed.machine.answers = {show};
+    crashed.click(crashed.desk.form.save);
+    crashed.change("Fast");
+  }
+  {
+    Run next(folder, show);
+    ASSERT_TRUE(next.desk.question.visible());
+    next.reply(Run::Reply::Discard);
+    EXPECT_EQ(next.desk.engine().v.efxX.at(0).name, "Slow");
+    EXPECT_EQ(next.desk.session.path(), show);
+    EXPECT_EQ(next.desk.form.caption(), "tour - Korvane");
+  }
+  EXPECT_FALSE(Run(folder, show).desk.question.visible());
+}
+
+// A show that was never saved can be put off more than once, and is whole when it is taken.
+TEST_F(KeptAside, ALaterIsAskedAgainAtTheNextStart) {
+  std::string contents;
+  {
+    Run crashed(folder);
+    crashed.change("Slow");
+    contents = crashed.desk.session.showText();
+  }
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    Run later(folder);
+    ASSERT_TRUE(later.desk.question.visible());
+    EXPECT_THAT(later.desk.question.text.look().caption,
+                HasSubstr("\n- name of fade 'new fade'"));
+    later.reply(Run::Reply::Later);
+    later.event([&] { later.desk.files.end(); });
+  }
+  Run next(folder);
+  ASSERT_TRUE(next.desk.question.visible());
+  next.reply(Run::Reply::Open);
+  EXPECT_EQ(next.desk.session.showText(), contents);
 }
 
 // After a quit that discards, and after a save, there is nothing to offer.
